In the random column, setting the minimum and maximum to the same whole number or the same date is refused: every row gets the error text, and a warning claims that the minimum is greater than the maximum. Both ends of these ranges count, so such a range holds exactly one value, and every row should get it. This matters because both dates start at today by default, and because older documents can end up with equal whole-number bounds. Equal real bounds should still be refused, but the warning should say that they are equal. Reversed bounds should behave as they do now.

The bounds check in execute() uses a strict comparison for all three kinds of range: realLow < realHigh, intLow < intHigh and dayLow < dayHigh. When the comparison fails, boundsValid is false, a warning is added, and, as the comment there says, each row gets the error text. Equal bounds are therefore treated exactly like reversed ones.

That does not fit how whole numbers and dates are drawn. Their span counts both ends, intHigh - intLow + 1 for whole numbers, so 1 to 6 has six values and 5 to 5 has one. A range of one value is perfectly meaningful, and only the comparison stands in its way. The warning makes things worse, because its only wording is that one label is greater than the other, which is false when the two values are the same.

Two ordinary situations lead here. createParameters() gives both date bounds the same starting value, today, so without a saved default, choosing dates on a new item starts from a refused range. The other is upgradeStoredOption(), which subtracts 1 from an older document's whole-number maximum so that the document keeps its range. A minimum of 5 stored with a maximum of 6 becomes 5 to 5, which execute() then rejects. The upgrade handles only the maximum and is correct in itself, so the right place to repair this is the check that refuses its result.

For whole numbers and dates I relax the comparison to <=. The drawing arithmetic needs no special case: with a count of 1, scaleDraw() computes (r * 1) >> 32, and any 32-bit r shifted right by 32 bits gives 0. The draw then adds nothing to the low end, so each row gets the minimum. I considered skipping the draw when only one value is possible, but that would need a separate way to format the single number or date for no visible benefit. The existing path already gives the right answer.

Reals are different. They are drawn from the minimum up to but not including the maximum, so equal bounds leave an empty range. I keep the strict comparison for them and state the reason in the comment. What has to change is the warning: when the type is RealType and realLow == realHigh, it should say that the one label is equal to the other. After the relaxed checks, equal reals are the only equal bounds that still reach the warning, so the condition can be that narrow. Reversed bounds of any type keep the current wording.

Take whole numbers with minimum 5 and maximum 5. Today 5 < 5 is false, so the warning reads "'Minimum' is greater than 'Maximum'", assuming those are the labels, and the rows hold the error text. With 5 <= 5 the range is valid, the span is 1, every draw scales to 0, and each row holds 5 with no warning about the bounds. For reals with both bounds at 2.0, the rows still get the error text, but the warning becomes "'Minimum' is equal to 'Maximum'". With 6 and 5 as whole numbers, both comparisons are false and the warning is the same as before.

Ranges that are valid today are unaffected, because the relaxed comparisons still accept them and their span and scaling are untouched. Several comments do need attention: the one calling the test strict for all three ranges would become false, and the notes on the scaling, the default dates, the span and the upgrade should explain the one-value case, since each of them now relies on it or leads to it.

Tests should pin down equal whole numbers, equal dates and equal reals separately, checking both the cells and the warnings, along with a reversed pair for each type. An older document storing 5 and 6 should yield a column of 5. An older document storing 5 and 5 becomes 5 to 4 and should still be refused as reversed. Any existing test that expects equal whole numbers or dates to be refused would probably need its expectation revised, which still has to be checked.

@@ -52,7 +52,8 @@
 qint64 scaleDraw(quint32 r, quint64 n)
 {
     // The result runs from 0 to n - 1. For n = 101, a draw of 2^31 gives floor(50.5) = 50 and the
-    // largest draw gives 100.
+    // largest draw gives 100. For n = 1 every draw gives 0, so a range of one value always gives
+    // that value.
     return qint64((static_cast<unsigned __int128>(r) * n) >> 32);
 }
 
@@ -129,6 +130,8 @@
         applySavedDefault(useSavedDefaults, bound);
         addParameter(bound);
     }
+    // Both ends start at today. That is a range of one day, which execute() accepts, so without a
+    // saved default a new item of dates gives today in each row until the range is widened.
     const QDate today = QDate::currentDate();
     for (const auto &[key, label] :
          {std::make_pair(key::MinimumDate, "Minimum"), std::make_pair(key::MaximumDate, "Maximum")}) {
@@ -206,22 +209,31 @@
     const Parameter *lowParameter = nullptr;
     const Parameter *highParameter = nullptr;
     if (type == RealType) {
-        // The test is strict for all three ranges: equal bounds are refused as well, and each row
-        // then gets the error text.
+        // Reals are drawn from the minimum up to but not including the maximum. Equal bounds leave
+        // nothing to draw, so they are refused as reversed ones are, and each row then gets the
+        // error text.
         boundsValid = realLow < realHigh;
         lowParameter = minReal;
         highParameter = maxReal;
     } else if (type == IntegerType) {
-        boundsValid = intLow < intHigh;
+        // Whole numbers and dates count both ends, so equal bounds are a range of one value, which
+        // each row gets. Only reversed bounds are refused.
+        boundsValid = intLow <= intHigh;
         lowParameter = minInt;
         highParameter = maxInt;
     } else if (type == DateType) {
-        boundsValid = dayLow < dayHigh;
+        boundsValid = dayLow <= dayHigh;
         lowParameter = minDate;
         highParameter = maxDate;
     }
-    if (!boundsValid)
-        addWarning(QStringLiteral("'%1' is greater than '%2'").arg(lowParameter->label(), highParameter->label()));
+    if (!boundsValid) {
+        // Equal reals are the only refused bounds that are not reversed; the warning tells them
+        // apart.
+        const bool equalReals = type == RealType && realLow == realHigh;
+        const QString problem = equalReals ? QStringLiteral("'%1' is equal to '%2'")
+                                           : QStringLiteral("'%1' is greater than '%2'");
+        addWarning(problem.arg(lowParameter->label(), highParameter->label()));
+    }
     // Splitting keeps empty parts and spaces and gives at least one entry, so first() is valid for
     // the text type. Repeats raise the odds: "a,a,b" picks a about two times in three.
     QStringList values;
@@ -249,8 +261,9 @@
             for (double &value : reals)
                 value = generator.generateDouble() * (realHigh - realLow) + realLow;
         } else {
-            // The span counts both ends, so 1 to 6 has 6 values and both 1 and 6 can come up. For
-            // texts it is the length of the list, and the draw is an index from 0.
+            // The span counts both ends, so 1 to 6 has 6 values and both 1 and 6 can come up. 5 to 5
+            // has one: its draws all scale to 0 and add nothing to the low end, so each row gets 5.
+            // For texts it is the length of the list, and the draw is an index from 0.
             const quint64 span = type == IntegerType ? quint64(intHigh - intLow + 1)
                                  : type == DateType  ? quint64(dayHigh - dayLow + 1)
                                                      : quint64(values.size());
@@ -298,8 +311,10 @@
         return;
     bool ok = false;
     const int maximum = percentDecode(value).toInt(&ok);
-    // A stored 101 becomes 100, so an old document keeps its range. Text that is no whole number
-    // stays as it is, and the smallest int is left alone because subtracting 1 would overflow.
+    // A stored 101 becomes 100, so an old document keeps its range. A maximum of 6 stored with a
+    // minimum of 5 becomes 5 to 5, a range of one number, which execute() accepts. Text that is no
+    // whole number stays as it is, and the smallest int is left alone because subtracting 1 would
+    // overflow.
     if (ok && maximum > std::numeric_limits<int>::min())
         value = QString::number(maximum - 1);
 }
